In the CSV exports, an amount or quantity that has no value in the database comes out as a zero. A drawer close with no counted sum can show an empty count beside a difference of 0.0, which reads as a drawer that balanced. Product, sale, repair and payment figures have the same problem. Someone checking the file against the till or the bank cannot tell "nothing recorded" from "recorded as zero". Please leave the field empty when the stored amount or quantity is NULL, with later columns still aligned. Stored zeros and other stored figures should export as they do now.

The row loops read their money columns in two ways. Products and sales pass `st.real(c)` straight to `out.amount`. Repairs, payments and closes first ask whether the cell is `CellKind::Integer`, and take `st.real(c)` for everything else. Neither way asks whether the cell is NULL, so a NULL cell goes to `real()` like any stored figure.

`DbStatement::real` returns a plain `double`, so it has no means of saying that the cell was empty. SQLite's own conversion of NULL to a double is 0.0, and the statement class for the shop's file probably passes that on unchanged. `out.amount` then writes `0.0`, which is exactly what a stored zero gives. Quantities have the same weakness, because `out.integer(st.integer(1))` in products and `out.integer(st.integer(2))` in sales turn a NULL into what is probably a plain `0`.

The closes export shows best why this matters. The counted sum is a text, and the loop already gives a close without one an empty field. The difference on the very next line goes through the `number` lambda, which does not know about NULL. A session with a float of 100.0, an expected sum of 250.5, and NULL for both the count and the difference ends today as `100.0,250.5,"",0.0`. That row says that nobody counted the drawer and also that it balanced.

With the new lines the same session ends as `100.0,250.5,"",""`. If the drawer was counted and the stored difference really is 0.0, the last field is still `0.0`. The two cases can then be told apart in the file, which is the point of the work.

The code already holds this view elsewhere. The payments loop has a comment saying that a missing ticket number is left empty rather than written as 0, and that the field still takes its separator so that later columns stay aligned. I am applying that rule to money and quantities, so I do not need a new convention or a new setting in `CsvStyle`.

For the empty field I add `blank()` to `CsvOut`, and it simply calls `text(QByteArrayView())`. This is the call that the payments loop already makes for a missing ticket or repair number, so a missing amount looks the same in the file as those do, with the same quoting. Going through `text` also means that the separator is handled in one place. Skipping the field altogether would be wrong, because each later value in that row would move one column to the left.

The choice between blank, integer and real goes into a free function, `writeAmount`, which takes the output, the statement and the column. I considered making `amount` accept a `std::optional<double>`, but each loop would still have to build that optional from the cell's kind, so the repeated condition would remain. I also do not want `CsvOut` to know about statements, since its methods take plain values and bytes. A function beside `writeHeader` keeps that separation and lets all five exports share one rule.

`writeAmount` tests for NULL first, then for an integer, and sends every other kind to `st.real`. That default keeps today's result for a real, and also for an odd cell such as a text in a money column, which reaches `real()` now as well. In repairs, payments and closes a stored integer 50 is widened to a double exactly as before. In products and sales an integer cell used to be converted inside `real()` and is now read with `integer()` and widened here, which should give the same number.

Quantities get their own small function, `writeQuantity`, because they must stay whole numbers without a decimal part. It checks only for NULL and otherwise calls `st.integer`, as the loops do now. I do not reuse it for the ticket and repair numbers in the payments export. Those fields are written only when the cell is an integer and left empty for any other kind, which is a stricter test, and I see no reason to loosen it. They only switch to `out.blank()`, which produces the same bytes.

Product rows show the effect on a simple input. A product with quantity 3, a NULL purchase price and a selling price of 20.0 gives `3,0.0,20.0` for those columns today, and it looks like an item that cost nothing. The new lines give `3,"",20.0`. A product whose purchase price is stored as 0.0 keeps `3,0.0,20.0`, because its cell is not NULL.

One point deserves thought for repairs. The data layer has a conversion, `lenientReal`, that deliberately reads NULL as 0, and the repair records probably use it, so a screen may show 0 where the file will now have an empty field. I accept that difference. A sum over the column in a spreadsheet is unchanged, because an empty cell adds nothing, while an average or a filter on zero stops counting amounts that were never entered.

A products file may also be read back in by the program. If so, it still has to be checked how that reader treats an empty price or quantity. I expect this to be rare, since a product normally has its figures, and an empty field is a truer account of the row than an invented zero. The decimal comma option needs no attention, because a blank field never passes through `amount`, where the dot is replaced.

With the shared function in place, the `number` lambda in the closes export has no remaining use and goes away. The comment in the repairs loop that explains why the cell's kind picks the reader moves to `writeAmount`, where that choice is now made. The comment on the counted sum still holds, and I extend it to say that the difference is blank too when none is stored.

A test should pin the distinction itself. It should export a drawer close with NULL count and NULL difference next to one with a stored difference of 0.0, and expect `""` in one row and `0.0` in the other. A repair with a NULL paid amount between two stored amounts should keep all its columns in place, with an integer total of 50 still written as `50.0`. Where the schema allows it, a NULL quantity in products and in sales should also give an empty field, while a stored 0 still gives `0`.

@@ -88,6 +88,9 @@
         separate();
         m_buffer.append(QByteArray::number(value));
     }
+    // A cell with nothing stored: an empty field, which still takes its separator so that later
+    // columns stay aligned.
+    void blank() { text(QByteArrayView()); }
     // "2024-03-05T09:07:02.045" -> 2024-03-05 09:07:02
     void moment(QByteArrayView stored)
     {
@@ -165,6 +168,35 @@
     out.endRow();
 }
 
+// Writes the money in `column` of the current row. NULL means that no amount was recorded, and
+// leaves the field blank so that it cannot be taken for a stored 0.
+void writeAmount(CsvOut &out, const Statement &st, int column)
+{
+    // Money may be stored as an integer or a real, so the cell's kind picks the reader: a stored
+    // 50 is read as an integer and becomes 50.0.
+    switch (st.kind(column)) {
+    case CellKind::Null:
+        out.blank();
+        break;
+    case CellKind::Integer:
+        out.amount(double(st.integer(column)));
+        break;
+    default:
+        out.amount(st.real(column));
+        break;
+    }
+}
+
+// Writes the quantity in `column` of the current row as a whole number; NULL leaves the field
+// blank, as it does for an amount.
+void writeQuantity(CsvOut &out, const Statement &st, int column)
+{
+    if (st.kind(column) == CellKind::Null)
+        out.blank();
+    else
+        out.integer(st.integer(column));
+}
+
 // Returns a view into the caller's arrays, which must outlive its use; the exports therefore
 // convert the two words once, ahead of their loops.
 QByteArrayView flagText(bool on, const QByteArray &yes, const QByteArray &no)
@@ -189,9 +221,9 @@
         qint64 rows = 0;
         while (st.next()) {
             out.text(st.utf8(0));
-            out.integer(st.integer(1));
-            out.amount(st.real(2));
-            out.amount(st.real(3));
+            writeQuantity(out, st, 1);
+            writeAmount(out, st, 2);
+            writeAmount(out, st, 3);
             // A product without a barcode still writes an empty field, which keeps the category in
             // its own column.
             out.code(st.kind(4) == CellKind::Null ? QByteArrayView() : st.utf8(4));
@@ -222,10 +254,10 @@
         while (st.next()) {
             out.moment(st.utf8(0));
             out.text(st.utf8(1));
-            out.integer(st.integer(2));
-            out.amount(st.real(3));
-            out.amount(st.real(4));
-            out.amount(st.real(5));
+            writeQuantity(out, st, 2);
+            writeAmount(out, st, 3);
+            writeAmount(out, st, 4);
+            writeAmount(out, st, 5);
             // Only an integer 1 reads as yes; NULL or any other value reads as no.
             out.text(flagText(st.kind(6) == CellKind::Integer && st.integer(6) == 1, yes, no));
             out.endRow();
@@ -258,10 +290,10 @@
             out.moment(st.utf8(0));
             for (int c = 1; c <= 5; ++c)
                 out.text(st.kind(c) == CellKind::Text ? st.utf8(c) : QByteArrayView());
-            // Money may be stored as an integer or a real, so the cell's kind picks the reader: a
-            // stored 50 is read as an integer and becomes 50.0.
+            // The total, the paid and the remaining amount: each is blank on its own when it was
+            // never recorded.
             for (int c = 6; c <= 8; ++c)
-                out.amount(st.kind(c) == CellKind::Integer ? double(st.integer(c)) : st.real(c));
+                writeAmount(out, st, c);
             out.text(flagText(st.kind(9) == CellKind::Integer && st.integer(9) == 1, completed, pending));
             out.endRow();
             ++rows;
@@ -288,17 +320,17 @@
             out.moment(st.utf8(0));
             out.text(st.utf8(1));
             out.text(st.utf8(2));
-            out.amount(st.kind(3) == CellKind::Integer ? double(st.integer(3)) : st.real(3));
+            writeAmount(out, st, 3);
             // Without a ticket number the field is left empty rather than written as 0, and still
             // takes its separator so that later columns stay aligned.
             if (st.kind(4) == CellKind::Integer)
                 out.integer(st.integer(4));
             else
-                out.text(QByteArrayView());
+                out.blank();
             if (st.kind(5) == CellKind::Integer)
                 out.integer(st.integer(5));
             else
-                out.text(QByteArrayView());
+                out.blank();
             out.text(st.kind(6) == CellKind::Text ? st.utf8(6) : QByteArrayView());
             out.endRow();
             ++rows;
@@ -321,20 +353,20 @@
         CsvOut out(path, style);
         writeHeader(out, style.headers);
         qint64 rows = 0;
-        auto number = [&](int c) { return st.kind(c) == CellKind::Integer ? double(st.integer(c)) : st.real(c); };
         while (st.next()) {
             out.moment(st.utf8(0));
             out.moment(st.utf8(1));
-            out.amount(number(2));
-            out.amount(number(3));
+            writeAmount(out, st, 2);
+            writeAmount(out, st, 3);
             // The counted sum is a text in the table and is passed on unparsed; a close without
-            // one gets an empty field.
+            // one gets an empty field. Its difference is blank too when none is stored: a 0.0
+            // there would say that the drawer balanced.
             out.text(st.kind(4) == CellKind::Text ? st.utf8(4) : QByteArrayView());
-            out.amount(number(5));
-            out.endRow();
-            ++rows;
-        }
-        out.commit();
-        return rows;
-    });
-}
+            writeAmount(out, st, 5);
+            out.endRow();
+            ++rows;
+        }
+        out.commit();
+        return rows;
+    });
+}
